The FIFO part of the FileIO tests cannot report the failures it exists to catch. If WriteFileAtomically throws there, the whole test program is aborted. If it replaces the FIFO, as it must not, the test can wait for ever for data that never comes. Either way the developer gets no failed check and loses the results of the tests that follow. A write that throws, misses the FIFO or leaves it open for writing should end in an ordinary, prompt test failure. A correct write must still pass with the same checks on content and file type.

The FIFO half of this test starts a std::thread that runs Read(fifo), calls WriteFileAtomically on the main thread, joins the reader and then compares what was received with "picture". That works as long as the write behaves. The test exists for the day it does not, and on that day the thread gets in the way of reporting the failure.

The first problem is an exception. The call to WriteFileAtomically sits between the construction of the thread and reader.join(). If the call throws FileError, the stack unwinds past a std::thread that is still joinable, and its destructor calls std::terminate. GoogleTest would normally catch the exception and mark this one test as failed, but here the process dies first, and the tests that come later in the same run never start.

The second problem is the regression that the test is named after. Suppose the function writes a temporary file and renames it over the FIFO. The reader thread is probably already blocked opening the old FIFO for reading, because a plain open of a FIFO waits for a writer. No writer ever opens that FIFO again, since its name now belongs to a regular file, so the open does not return and reader.join() waits for ever. The S_ISFIFO check that would name the fault is never reached.

It also depends on timing. If the reader thread is scheduled late, it opens the new regular file, receives "picture" and passes the content check, so only the S_ISFIFO check fails. The same broken function therefore gives a hang on one run and a clean failure on another, which is a poor basis for finding the cause.

Guarding the join would cure only half of this. Joining the thread during unwinding turns the abort into a hang whenever the writer throws before it has opened the FIFO, because the reader still has nobody to wait for. Detaching the thread would leave it holding a reference to the local received. A timeout would need a number that is long enough for a slow machine and short enough to be useful, and it would still leave a stuck thread behind.

The simpler way is to need no thread at all. POSIX lets a process open the reading end of a FIFO with O_NONBLOCK, and that open returns at once even without a writer. Once a reader exists, a writer's open does not wait either. The bytes stay in the pipe's buffer until somebody reads them, and kPicture spells "picture", which is seven bytes and far below what any pipe holds. So the test can open the reading end, write, and then read, all on one thread. I put the descriptor in a small class, FifoReader, whose destructor closes it, so an exception from the write unwinds cleanly and GoogleTest reports it.

With a correct write, the old lines give received == "picture" after the join. The new lines give the same: the first read returns 7 bytes, the next returns 0 because the writer has closed its end, and Received() returns "picture". With a write that renames over the FIFO, the old lines can stop at the join. Under the new ones the descriptor still refers to the old FIFO, which nobody wrote to, so the first read returns 0, Received() gives "" and the comparison with "picture" fails immediately. The S_ISFIFO check then runs and fails as well, which names the actual fault on every run.

A third case is a write that delivers the bytes but leaves its descriptor open. A blocking reader would wait for an end of file that does not come. A non-blocking read fails with EAGAIN instead, so Received() adds a failure with the system's reason and returns what it has. This asks nothing new of the function, because the present reader also needs the end of file before it can finish. An interrupted read, EINTR, is simply tried again.

Failing to open the reading end needs care too. If the test carried on without a reader, the write itself could block while opening the FIFO, and the hang would be back. For that reason the constructor throws std::system_error, which stops the test before the write. The destructor does not run for an object whose constructor threw, so it never closes an invalid descriptor. Copying is deleted so that two objects cannot close the same descriptor.

The rest of the change is the includes: fcntl.h for open and its flags, and the standard headers for errno, strerror, std::string and std::system_error, while the thread header has no further use here. What the test pins down stays the same: the picture arrives through the FIFO, and the FIFO is still a FIFO afterwards. FileIO.h promises exactly this for targets that are not regular files, so the checks should pass with the function as it is.

@@ -1,13 +1,17 @@
 // Writing files: whole or not at all, never replacing what is not a regular
 // file, keeping a replaced file's permissions, leaving no temporary behind.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <thread>
+#include <string>
+#include <system_error>
 
 #include "core/io/FileIO.h"
 #include "support/TestPaths.h"
@@ -34,6 +38,46 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
 }
 
+// The reading end of a FIFO, opened without waiting for a writer. What is
+// written stays in the pipe's buffer until Received() takes it, so a small
+// write needs no second thread, and one that never reaches the FIFO gives a
+// failed check instead of a test that waits for ever.
+class FifoReader {
+public:
+    // Throws when the FIFO cannot be opened: without a reader, the write under
+    // test could wait for ever.
+    explicit FifoReader(const fs::path& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+        if (fd_ < 0) {
+            throw std::system_error(errno, std::generic_category(), "opening the FIFO to read");
+        }
+    }
+    ~FifoReader() { ::close(fd_); }
+    FifoReader(const FifoReader&) = delete;
+    FifoReader& operator=(const FifoReader&) = delete;
+
+    // Everything written so far. The writer must have closed its end by now;
+    // if it has not, that is reported, not waited for.
+    std::string Received() {
+        std::string bytes;
+        char buffer[256];
+        for (;;) {
+            const ssize_t n = ::read(fd_, buffer, sizeof(buffer));
+            if (n > 0) {
+                bytes.append(buffer, static_cast<std::size_t>(n));
+            } else if (n == 0) {
+                return bytes;
+            } else if (errno != EINTR) {
+                ADD_FAILURE() << "FIFO not read to its end: " << std::strerror(errno);
+                return bytes;
+            }
+        }
+    }
+
+private:
+    int fd_;
+};
+
 TEST(FileIO, DevicesAreWrittenInPlaceAndTheirErrorsReported) {
     // /dev/null swallows the picture and stays a device.
     WriteFileAtomically("/dev/null", kPicture);
@@ -54,11 +98,10 @@
     test::TempDir dir;
     const fs::path fifo = dir / "pipe";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::string received;
-    std::thread reader([&] { received = Read(fifo); });
+    // Open before the write, so that the write finds a reader and cannot block.
+    FifoReader reader(fifo);
     WriteFileAtomically(fifo, kPicture);
-    reader.join();
-    EXPECT_EQ(received, "picture");
+    EXPECT_EQ(reader.Received(), "picture");
     EXPECT_TRUE(S_ISFIFO(Mode(fifo)));
 
     const fs::path real = dir / "real.png";
